Several of the command shortcut and lock tests can pass while the behaviour they are meant to protect is broken. The cut check cannot tell a real cut from a plain deletion, and the completion timer may disturb that test midway. Back and Forward are tried only with history both ways, and the text size is tried only against its largest level. The lock checks do not show that the History lock opens the right unlock button, that it can be lifted, that the Options menu item is locked too, or that the address box navigates when unlocked. Please make these tests conclusive without weakening any existing check.

The checks concerned mostly state the right final result, but they reach it by a path on which a broken command gives the same result. A test like that stays green through the regression it was written for, so I want to change the situations the tests set up and leave the program alone. Everything I add has to hold for the program as it stands, so I rely on what the tests already establish and on what the headers promise.

The clearest case is the address box. The box holds "alpha", Ctrl+C puts "alpha" on the clipboard, Ctrl+X empties the box, and Ctrl+V is expected to bring "alpha" back. If Ctrl+X only deleted the selection and never touched the clipboard, the paste would still produce "alpha", because the copy left it there. The check on the empty box passes as well, so nothing in the sequence proves a cut.

Giving the cut a text of its own settles this. After the copy I check that the box still reads "alpha", then set it to "beta", select it and press Ctrl+X. The clipboard must now read "beta", and the paste must restore "beta". With a cut that merely deletes, the clipboard would still read "alpha" and both checks would fail.

I considered writing a marker text to the clipboard from the test between the two keys. That would also separate the cut from the copy, but it brings in a second way of taking the clipboard, which the test has no need of. Two different texts passing through the shortcuts themselves are enough, and they keep the test about the keys.

The same test has a timing weakness. It leaves the completion timer running, and that timer's first tick selects part of the box's text. The test waits for the clipboard and for the paste, so on a slow run a tick can probably land between two keys and change what is selected. Switching Timer1 off through the probe before the first text is set removes that dependence, and it hides nothing, because completion is not what this test is about.

Back and Forward have a different gap. The page is given history both ways before either key is pressed, so the counts of 1 show only that the keys work when both commands are available. A command that ignored the page's history, or one that listened to the other direction's signal, would pass. The engine's interface says that a new engine has no history either way and that CommandStateChange announces each direction separately, so the test can vary the two independently.

I want four situations, with both keys pressed in each. With no history the counts for back and forward stay 0 and 0. With only Back available they become 1 and 0, and with only Forward available they become 1 and 1. With both available they become 2 and 2, which keeps the situation covered today. If the two directions' signals were swapped, the second situation would give 0 and 1 and fail, whereas the present check would accept it.

The Stop check stays as it is: progress of 10 out of 100 makes the page a loading one, and Escape must then produce one stop call. I would put it before the history situations so that each comment describes only the setup that follows it. I do not add a case for a page that has finished loading, because how the window decides that a load is over would still have to be checked.

For the text size, the existing comment speaks of five levels, but only the upper end is tested. Three presses of plus from level 2 must end at 4, one minus gives 3, and Ctrl+0 gives 2. A command that jumped straight to 4 would pass the first check, and one that ran below 0 would never be noticed. The engine's interface gives the range as 0 to 4, with 2 as the ordinary size.

Recording the level after every press covers both faults. Three presses of plus from 2 must read 3, 4, 4, and five presses of minus from there must read 3, 2, 1, 0, 0. One plus then has to give 1, which shows that the size is not stuck at the lower end, and Ctrl+0 must return it to 2. I also keep a return from level 3, so that the reset is tried from both sides of the ordinary size. Collecting the levels in a std::vector needs its header, which I include directly and do not rely on another header to bring in.

In the lock test, the History part checks the count and the window's caption, but not which button the lock dialog reveals, although the Options part does check that. The helper that reads the button is defined only after the History part, so I would move it ahead of it. While the lock is off it must report -1, and once the lock is on it must report UnlockHis. I infer that value from the Unlock enumeration and from the caption "Unlock History"; the guard table itself is worth confirming.

After the dialog is closed, the History lock comes off and the same button must run the command again, taking historyShown from 1 to 2. Today nothing shows that a lock, once met, can be lifted for that command. A later click with the Options lock still on must give 3, which shows that one command's lock does not hold another's. Both checks use only the counter the test already has.

The Options item in the menu also deserves a check with its lock on, because a menu item that bypassed the guard would go unnoticed while only the toolbar button is tried. The guards are meant to be asked by every way of starting a command, so activating mnuToolsOptions must reveal UnlockOpt and leave the options dialog absent or hidden. I look the dialog up again after that activation, since it may have been made in the meantime.

Finally, the address box is tried only with the browser lock on, where the number of navigations must not grow. A handler that ignored Enter would satisfy that half. Entering the same address first with the lock off must make it the latest navigation, and entering it again with the lock on must leave the count where it was. The lock is then the only setting I change between the two attempts. The existing check on the EnableBrowser button still follows, so the refusal has to come from the guard.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "settings/OptionsModel.hpp"
 #include "shell/Guards.hpp"
@@ -37,6 +38,8 @@
 TEST_F(CommandsTest, TheAddressBoxKeepsItsOwnEditingShortcuts) {
     frmBrowser& w = startBrowser();
     Gtk::Entry& box = addressBox(w);
+    // The completion timer's first tick would select part of the text between two keys.
+    testing::probe(w).Timer1().setEnabled(false);
     box.set_text("alpha");
     box.grab_focus();
     box.select_region(0, 0);
@@ -47,10 +50,16 @@
     EXPECT_TRUE(d.shown().empty());
     pressKey(w, GDK_KEY_c, GDK_CONTROL_MASK);
     EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "alpha");
+    EXPECT_EQ(box.get_text(), "alpha");
+    // The cut gets a text of its own: the copy has left "alpha" on the clipboard, so
+    // pasting that back would not show that the cut put anything there.
+    box.set_text("beta");
+    box.select_region(0, -1);
     pressKey(w, GDK_KEY_x, GDK_CONTROL_MASK);
     EXPECT_EQ(box.get_text(), "");
+    EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "beta");
     pressKey(w, GDK_KEY_v, GDK_CONTROL_MASK);
-    EXPECT_TRUE(testing::runUntil([&] { return box.get_text() == "alpha"; }));
+    EXPECT_TRUE(testing::runUntil([&] { return box.get_text() == "beta"; }));
     // The page's editing commands were not run.
     for (const char* call : {"cut", "copy", "paste", "selectAll"}) EXPECT_EQ(count(w, call), 0);
 }
@@ -87,24 +96,48 @@
 
     pressKey(w, GDK_KEY_F5, 0);
     EXPECT_EQ(count(w, "refresh"), 1);
-    // A loading page with history both ways.
+    // A loading page.
     w.page().engine().signalProgressChange.emit(10, 100);
-    w.page().engine().signalCommandStateChange.emit(engine::Command::Back, true);
-    w.page().engine().signalCommandStateChange.emit(engine::Command::Forward, true);
     pressKey(w, GDK_KEY_Escape, 0);
     EXPECT_EQ(count(w, "stop"), 1);
-    pressKey(w, GDK_KEY_Left, GDK_MOD1_MASK);
+    // Back and Forward each run only while the page has history that way.
+    auto pressBothWays = [&](bool back, bool forward) {
+        w.page().engine().signalCommandStateChange.emit(engine::Command::Back, back);
+        w.page().engine().signalCommandStateChange.emit(engine::Command::Forward, forward);
+        pressKey(w, GDK_KEY_Left, GDK_MOD1_MASK);
+        pressKey(w, GDK_KEY_Right, GDK_MOD1_MASK);
+    };
+    pressBothWays(false, false);
+    EXPECT_EQ(count(w, "back"), 0);
+    EXPECT_EQ(count(w, "forward"), 0);
+    pressBothWays(true, false);
     EXPECT_EQ(count(w, "back"), 1);
-    pressKey(w, GDK_KEY_Right, GDK_MOD1_MASK);
+    EXPECT_EQ(count(w, "forward"), 0);
+    pressBothWays(false, true);
+    EXPECT_EQ(count(w, "back"), 1);
     EXPECT_EQ(count(w, "forward"), 1);
-
-    // The text size steps within its five levels and returns to "Medium".
-    for (int i = 0; i < 3; ++i) pressKey(w, GDK_KEY_plus, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    EXPECT_EQ(engine(w).zoom, 4);
-    pressKey(w, GDK_KEY_minus, GDK_CONTROL_MASK);
-    EXPECT_EQ(engine(w).zoom, 3);
-    pressKey(w, GDK_KEY_0, GDK_CONTROL_MASK);
-    EXPECT_EQ(engine(w).zoom, 2);
+    pressBothWays(true, true);
+    EXPECT_EQ(count(w, "back"), 2);
+    EXPECT_EQ(count(w, "forward"), 2);
+
+    // The text size steps one level at a time within its five levels, stops at both ends
+    // and returns to "Medium" from either side.
+    auto levelsAfter = [&](int presses, guint key, guint mods) {
+        std::vector<int> levels;
+        for (int i = 0; i < presses; ++i) {
+            pressKey(w, key, mods);
+            levels.push_back(engine(w).zoom);
+        }
+        return levels;
+    };
+    const guint plusMods = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    EXPECT_EQ(levelsAfter(3, GDK_KEY_plus, plusMods), (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(levelsAfter(5, GDK_KEY_minus, GDK_CONTROL_MASK),
+              (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(levelsAfter(1, GDK_KEY_plus, plusMods), (std::vector<int>{1}));
+    EXPECT_EQ(levelsAfter(1, GDK_KEY_0, GDK_CONTROL_MASK), (std::vector<int>{2}));
+    EXPECT_EQ(levelsAfter(1, GDK_KEY_plus, plusMods), (std::vector<int>{3}));
+    EXPECT_EQ(levelsAfter(1, GDK_KEY_0, GDK_CONTROL_MASK), (std::vector<int>{2}));
 
     // Ctrl+W closes the window (it is released once the key has been handled).
     pressKey(w, GDK_KEY_w, GDK_CONTROL_MASK);
@@ -133,19 +166,26 @@
         ASSERT_NE(button, nullptr);
         static_cast<Gtk::Button*>(button->get_child())->clicked();
     };
-    click("Toolbar1_History");
-    EXPECT_EQ(historyShown, 1);
-    app.options().lockHistory = true;
-    click("Toolbar1_History");
-    EXPECT_EQ(historyShown, 1);
-    EXPECT_EQ(w.get_title(), "Unlock History");
-    app.windows().close("frmPassword");
-
+    // The button the open lock dialog shows; -1 while no lock dialog is open.
     auto unlockButton = [&app] {
         Gtk::Window* dialog = app.windows().find("frmPassword");
         if (!dialog || !dialog->get_visible()) return -1;
         return static_cast<RecordingLockDialog*>(dialog)->revealed;
     };
+    click("Toolbar1_History");
+    EXPECT_EQ(historyShown, 1);
+    EXPECT_EQ(unlockButton(), -1);
+    app.options().lockHistory = true;
+    click("Toolbar1_History");
+    EXPECT_EQ(historyShown, 1);
+    EXPECT_EQ(unlockButton(), static_cast<int>(locks::Unlock::UnlockHis));
+    EXPECT_EQ(w.get_title(), "Unlock History");
+    app.windows().close("frmPassword");
+    // With the lock off again the same button runs the command.
+    app.options().lockHistory = false;
+    click("Toolbar1_History");
+    EXPECT_EQ(historyShown, 2);
+
     app.options().lockOptions = true;
     click("Toolbar1_Options");
     EXPECT_EQ(unlockButton(), static_cast<int>(locks::Unlock::UnlockOpt));
@@ -154,11 +194,26 @@
     frmOptions* options = findOptionsDialog(app);
     EXPECT_TRUE(options == nullptr || !options->get_visible());
     app.windows().close("frmPassword");
-
+    // The menu item is behind the same lock as the toolbar button.
+    testing::probe(w).control("mnuToolsOptions")->activate();
+    EXPECT_EQ(unlockButton(), static_cast<int>(locks::Unlock::UnlockOpt));
+    options = findOptionsDialog(app);
+    EXPECT_TRUE(options == nullptr || !options->get_visible());
+    app.windows().close("frmPassword");
+    // The options' lock does not hold the history back.
+    click("Toolbar1_History");
+    EXPECT_EQ(historyShown, 3);
+
+    // Enter in the address box opens the address until the browser is locked.
+    auto enterAddress = [&] {
+        addressBox(w).set_text("http://locked.test/");
+        testing::probe(w).cboAddress_KeyDown(13);
+    };
+    enterAddress();
+    EXPECT_EQ(engine(w).navigations.back(), "http://locked.test/");
     app.options().lockBrowser = true;
     size_t before = engine(w).navigations.size();
-    addressBox(w).set_text("http://locked.test/");
-    testing::probe(w).cboAddress_KeyDown(13);
+    enterAddress();
     EXPECT_EQ(engine(w).navigations.size(), before);
     EXPECT_EQ(unlockButton(), static_cast<int>(locks::Unlock::EnableBrowser));
     EXPECT_EQ(app.windows().find("frmPassword")->get_title(), "Unlock Larkspan");
